The update window's Device, Serial and Version fields are narrow, and a longer name or serial number is cut off with nothing to show that part of it is missing. The operator should be able to read the whole value by hovering over a field whose text does not fit, because that is how the right panel is identified before flashing. Values that fit should look as they do now.

`identity_text` gives each identity field a fixed geometry 100 pixels wide, and `show_identity` does nothing more than call `setText` with the name, serial and version. A `QLineEdit` scrolls a text that is wider than itself and draws no ellipsis, so a cut serial number looks like a complete but different one. The field is read-only and can be scrolled with the mouse or keyboard, but the operator has no hint that there is anything to scroll to.

The obvious remedy of shortening the text with an ellipsis is ruled out by the comment in `show_identity`: `flash_package` reads the name back from the field and passes it to `load_package`, so whatever is put into the text reaches the model check. `device_name()` and the other getters are also compared with exact strings such as `TM-84D(boot)` in the tests. Widening the fields would mean redoing a layout made of fixed positions, and a long enough serial number would still not fit. A tool tip leaves the text untouched and needs no new translated caption, because it holds only the panel's own data.

I want the tool tip only where it adds something, so the text has to be measured. The room is the field's width less the style's frame and the 2 pixels that `QLineEdit` keeps free inside it, on both sides. With a frame of 2 pixels that gives 100 - 2 * (2 + 2) = 92. A serial number 110 pixels wide is simply cut today; afterwards the field holds the same text and its tool tip repeats it in full. A version such as `1.10`, far narrower than 92 pixels, gets no tool tip. Asking the style for its frame width is better than writing 92 down, because the frame differs between styles.

The same window shows one panel after another, and the identity is empty when no panel is found. The tool tip therefore has to be set on every call, to an empty string when the text fits, or the previous panel's serial number would linger over a field that now shows something else. I leave the scroll position alone, since the end of a serial number is often the part that tells two units apart. Qt treats a tool tip that looks like markup as rich text; model names and serial numbers probably never look like that, so I pass the value as it is.

A test should call `show_identity` with a serial number of, say, forty digits and check that both `device_serial()` and the `dev_serial` field's tool tip equal it. It should then show a short serial number and an empty identity on the same window and expect an empty tool tip both times. A long name should also come back from `device_name()` unchanged, because the model check depends on it.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <string>
 #include <variant>
 
 #include "link/link.h"
@@ -63,6 +65,24 @@
   text->setAlignment(Qt::AlignCenter);
   text->setGeometry(6, top, 100, 21);
   return text;
+}
+
+// The pixels an identity field has for its text: its width less, on either side, the style's
+// frame and the 2 pixels QLineEdit keeps free inside it.
+int identity_text_room(const QLineEdit* field) {
+  constexpr int line_edit_margin = 2;
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  return field->width() - 2 * (frame + line_edit_margin);
+}
+
+// Puts `value` into an identity field. A text too wide for the field is cut without any mark, so
+// the tool tip then gives it whole; a text that fits clears the tool tip of the panel before.
+// The field's own text is never shortened, because it is read back as the panel's identity.
+void put_identity(QLineEdit* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  field->setText(text);
+  const bool cut = field->fontMetrics().horizontalAdvance(text) > identity_text_room(field);
+  field->setToolTip(cut ? text : QString());
 }
 
 QLabel* panel_label(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -174,9 +194,9 @@
 void Tfu::show_identity(const DeviceIdentity& id) {
   // flash_package reads the name back from this field to give it to load_package, so any
   // decoration added to the text here would reach that call too.
-  dev_name_->setText(QString::fromStdString(id.name));
-  dev_serial_->setText(QString::fromStdString(id.serial));
-  dev_version_->setText(QString::fromStdString(id.version));
+  put_identity(dev_name_, id.name);
+  put_identity(dev_serial_, id.serial);
+  put_identity(dev_version_, id.version);
 }
 
 void Tfu::panel_opened(PanelState state) {
